The gather kernels are tested less strictly than the batch kernels. Their long signatures hold random bytes only, so no test puts a gather kernel's byte counters in their worst case, where a signature differs from the query in every bit. The gather lengths also skip 1024 and 8192 bytes, and the gather query always starts at the beginning of its buffer. Hold the gather kernels to the same long lengths, the same worst case and shifted queries as the batch kernels, so that a counter overflow in scattered scoring fails a test. Keep all existing checks.

The batch fixture can already build the hard input. Its `check` takes an `all_differ` flag that writes the query's complement into the signatures, and `LongSignaturesAtTheCounterLimits` uses that flag on seven lengths from 96 to 8192 bytes. The gather fixture has nothing like it: its `check` fills both `query` and `section` straight from `rng`, and `LongSignatures` runs that on 992, 993, 1000 and 2088 bytes.

That difference matters because of the limit the batch test's comment states: 31 chunks of 32 bytes fit the byte counters, and longer signatures have to widen in between. A byte that differs in all 8 bits adds 8 to its counter, so 31 chunks reach 248, which fits in 8 bits, and 32 chunks reach 256, which does not. Random bytes differ in about 4 bits each, so the same 32 chunks leave a counter near 128. Random data therefore says almost nothing about whether the widening happens one chunk too late.

Take a signature of 1024 bytes that is the query's complement. The right distance is 8192. A kernel that adds 32 chunks into 8-bit counters before widening would wrap each counter from 256 to 0 and report a distance far too small. Today the batch test catches this at 1024 bytes. The gather test has neither the 1024-byte length nor the complement, so such a kernel would probably pass it. With the new inputs, the gather test expects 8192 for every entry of the list and fails on the wrapped result.

The 2088-byte gather case does not close the gap. It covers 65 whole chunks, so random data there would average about 260 per counter if a kernel never widened at all, and that mistake would most likely be noticed. A kernel that widens every 32 or 40 chunks instead of every 31 stays well below 255 on random bytes. The off-by-a-little mistake is the plausible one, and only the complement exposes it reliably.

I know that `hamming_gather_avx2` is declared as a function of its own beside `hamming_batch_avx2`, and that the kernel table holds the two families as separate members. Whether they share their counting loop internally still has to be checked, but the test should not rest on that. A gather kernel may be rewritten on its own later, and its test should then stand on its own.

The smallest step would be to copy the complement expression into the gather `check`. I prefer to move the building of inputs into one small class, `Inputs`, which both fixtures use. The two `check` functions already do the same job with slightly different code, and that lets the gather side lack the worst case that the batch side has. `Inputs` holds both buffers and hands out the shifted `query()` and `sigs()` pointers. A two-valued `Fill` replaces the bare `true` and `false`, so the calls say which contents they use.

The long lengths move into one array, `kLongLengths`, for the same reason. It keeps the batch list exactly: 96, 992, 993, 1000, 1024, 2088 and 8192. All four present gather lengths are in it, so the gather test loses none and gains 96, 1024 and 8192. The remark about 31 chunks moves to the array, because it explains the choice of lengths, and the remark about the worst case moves to `Fill`.

Sharing the class also settles the query's address. The gather query is a vector of exactly `len` bytes passed from its first byte, whereas the batch query starts `shift` bytes into its buffer. `HammingGatherKernel` states no alignment requirement for the query, so a shifted one is a valid argument. After the change `EveryLengthAndCount` moves the query by `len % 5` bytes together with the section, and a load that wrongly assumes alignment has a chance to show itself there.

Some details need care. A zero length must not reach the `% len` in the complement expression. The signature buffer then holds just `shift` bytes, so `i >= shift` is never true and the random branch is taken, as in the present batch code. Both buffers stay exactly sized, `len + shift` and `records * len + shift`, so the sanitizer build can still catch a read past the end. The bytes are drawn in the same order as in the batch code, so the batch tests see the same data as before. The gather data shifts a little wherever `shift` is not zero, because the longer query draws more values, and that is harmless since each expected value is computed from the buffers themselves.

The complement alone would be a weak gather test, because all seven records then have the same distance and a wrongly picked record would go unnoticed. So each long length runs twice, as in the batch test: once with the complement at shift 1, and once with random bytes at the present shift of 3. The random run tells the records apart, and the complement run loads the counters. The different shifts also let a failure message, which prints the shift, show which of the two runs failed.

What the tests should pin down is unchanged in form. Every output entry is compared with `naive_hamming` on the same bytes, and the guard word after the last entry must survive. For a complement record that reference gives 8 times the length, for example 7936 at 992 bytes, where the counters are just full enough, and 65536 at 8192 bytes, where a kernel has to widen several times.

@@ -14,21 +14,43 @@
 namespace korvel {
 namespace {
 
+// What the stored signatures hold: random bytes, or the complement of the query, which makes
+// every byte count 8, the worst case for the byte counters.
+enum class Fill { kRandom, kComplement };
+
+// 31 chunks of 32 bytes fit the byte counters; longer signatures widen in between.
+constexpr size_t kLongLengths[] = {96, 992, 993, 1000, 1024, 2048 + 40, 8192};
+
+// A random query and `records` signatures of `len` bytes, both placed `shift` bytes into
+// exactly sized buffers (so the sanitizer build catches a read past the end).
+class Inputs {
+ public:
+  Inputs(std::mt19937& rng, size_t len, size_t records, size_t shift, Fill fill)
+      : shift_(shift), query_(len + shift), sigs_(records * len + shift) {
+    for (auto& byte : query_) byte = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < sigs_.size(); ++i) {
+      sigs_[i] = fill == Fill::kComplement && i >= shift
+                     ? static_cast<uint8_t>(~query_[shift + (i - shift) % len])
+                     : static_cast<uint8_t>(rng());
+    }
+  }
+  const uint8_t* query() const { return query_.data() + shift_; }
+  const uint8_t* sigs() const { return sigs_.data() + shift_; }
+
+ private:
+  size_t shift_;
+  std::vector<uint8_t> query_, sigs_;
+};
+
 class HammingBatchTest : public testing::TestWithParam<KernelVariant<HammingBatchKernel>> {
  protected:
-  // Checks `count` random signatures of `len` bytes placed `shift` bytes into exactly sized
-  // buffers (so the sanitizer build catches a read past the end).
-  void check(std::mt19937& rng, size_t len, size_t count, size_t shift, bool all_differ) {
-    std::vector<uint8_t> query(len + shift), sigs(len * count + shift);
-    for (auto& byte : query) byte = static_cast<uint8_t>(rng());
-    for (size_t i = 0; i < sigs.size(); ++i) {
-      sigs[i] = all_differ && i >= shift ? static_cast<uint8_t>(~query[shift + (i - shift) % len])
-                                         : static_cast<uint8_t>(rng());
-    }
+  // Checks `count` signatures of `len` bytes, they and the query starting `shift` bytes in.
+  void check(std::mt19937& rng, size_t len, size_t count, size_t shift, Fill fill) {
+    const Inputs in(rng, len, count, shift, fill);
     std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
-    GetParam().kernel(query.data() + shift, sigs.data() + shift, len, count, out.data());
+    GetParam().kernel(in.query(), in.sigs(), len, count, out.data());
     for (size_t r = 0; r < count; ++r) {
-      ASSERT_EQ(out[r], naive_hamming(query.data() + shift, sigs.data() + shift + r * len, len))
+      ASSERT_EQ(out[r], naive_hamming(in.query(), in.sigs() + r * len, len))
           << "len " << len << " record " << r << " shift " << shift;
     }
     EXPECT_EQ(out[count], 0xDEADBEEFu) << "wrote past the last record";
@@ -38,17 +60,15 @@
 TEST_P(HammingBatchTest, ShortLengthsAndCounts) {
   std::mt19937 rng(3);
   for (size_t len = 0; len <= 170; ++len) {
-    for (size_t count : {0, 1, 2, 5, 12}) check(rng, len, count, len % 7, false);
+    for (size_t count : {0, 1, 2, 5, 12}) check(rng, len, count, len % 7, Fill::kRandom);
   }
 }
 
-// 31 chunks of 32 bytes fit the byte counters; longer signatures widen in between. A
-// signature against its complement makes every byte count 8, the worst case.
 TEST_P(HammingBatchTest, LongSignaturesAtTheCounterLimits) {
   std::mt19937 rng(4);
-  for (size_t len : {96, 992, 993, 1000, 1024, 2048 + 40, 8192}) {
-    check(rng, len, 3, 1, true);
-    check(rng, len, 3, 0, false);
+  for (size_t len : kLongLengths) {
+    check(rng, len, 3, 1, Fill::kComplement);
+    check(rng, len, 3, 0, Fill::kRandom);
   }
 }
 
@@ -59,11 +79,10 @@
 class HammingGatherTest : public testing::TestWithParam<KernelVariant<HammingGatherKernel>> {
  protected:
   // Scores `count` random record indexes (repeats and any order allowed) out of `records`
-  // signatures of `len` bytes in an exactly sized section starting `shift` bytes in.
-  void check(std::mt19937& rng, size_t len, size_t records, size_t count, size_t shift) {
-    std::vector<uint8_t> query(len), section(shift + records * len);
-    for (auto& byte : query) byte = static_cast<uint8_t>(rng());
-    for (auto& byte : section) byte = static_cast<uint8_t>(rng());
+  // signatures of `len` bytes, the section and the query each starting `shift` bytes in.
+  void check(std::mt19937& rng, size_t len, size_t records, size_t count, size_t shift,
+             Fill fill) {
+    const Inputs in(rng, len, records, shift, fill);
     std::vector<uint32_t> list(count);
     for (size_t i = 0; i < count; ++i) {
       // The first and the last record often, so reads at both ends of the section are seen.
@@ -71,10 +90,9 @@
       list[i] = static_cast<uint32_t>(pick == 0 ? 0 : pick == 1 ? records - 1 : rng() % records);
     }
     std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
-    const uint8_t* sigs = section.data() + shift;
-    GetParam().kernel(query.data(), sigs, len, list.data(), count, out.data());
+    GetParam().kernel(in.query(), in.sigs(), len, list.data(), count, out.data());
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(out[i], naive_hamming(query.data(), sigs + size_t{list[i]} * len, len))
+      ASSERT_EQ(out[i], naive_hamming(in.query(), in.sigs() + size_t{list[i]} * len, len))
           << "len " << len << " entry " << i << " record " << list[i] << " shift " << shift;
     }
     EXPECT_EQ(out[count], 0xDEADBEEFu) << "wrote past the last entry";
@@ -86,13 +104,19 @@
 TEST_P(HammingGatherTest, EveryLengthAndCount) {
   std::mt19937 rng(11);
   for (size_t len = 0; len <= 170; ++len) {
-    for (size_t count : {0, 1, 15, 16, 17, 40}) check(rng, len, 1 + rng() % 50, count, len % 5);
+    for (size_t count : {0, 1, 15, 16, 17, 40}) {
+      check(rng, len, 1 + rng() % 50, count, len % 5, Fill::kRandom);
+    }
   }
 }
 
+// The complement loads the counters; the random records have distances that tell them apart.
 TEST_P(HammingGatherTest, LongSignatures) {
   std::mt19937 rng(12);
-  for (size_t len : {992, 993, 1000, 2048 + 40}) check(rng, len, 7, 20, 3);
+  for (size_t len : kLongLengths) {
+    check(rng, len, 7, 20, 1, Fill::kComplement);
+    check(rng, len, 7, 20, 3, Fill::kRandom);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, HammingGatherTest,
